The evaluation benchmarks report only the time of a whole iteration, so anyone comparing 500, 5000 and 30000 readings has to divide by hand to see whether the cost grows faster than the readings. Please have each benchmark here also report its time per reading, under the name `per_reading`. That figure is only meaningful if the readings were really read, and today the two SELECT benchmarks would accept an empty or shortened result and simply look fast. A run of either SELECT that does not read as many readings as its argument states should fail with an error.

The three benchmarks here run once per reading count, and the count is the benchmark's argument. The point of running at several counts is to see growth, but the benchmarks set no counters of their own, so the output gives the time per iteration and little else. Whether 30000 readings cost more per reading than 500 is left to the person reading the table. The number needed for that division is already in `state.range(0)`, so each benchmark can report the quotient itself.

The library has a suitable counter. With `kIsIterationInvariantRate`, a value that holds for one iteration is multiplied by the number of iterations and divided by the measured time, which gives readings per second. Adding `kInvert` turns that into seconds per reading. If an iteration at 5000 readings took 10 ms of CPU time, `per_reading` would be 2 µs, and a run at 30000 readings taking 60 ms would show the same 2 µs. Today those two runs show only 10 ms and 60 ms. I prefer this to `SetItemsProcessed`, because a time per reading can be set directly beside the iteration time, and a level figure across the counts shows at once that the work grows in proportion.

The divisor is the argument, so the figure is true only if that many readings were processed. `evaluateRecord` already marks its run as failed when the evaluation returns false or a dialog appears, so I leave its check alone. The SELECT benchmarks have no such check. `selectReadings` counts its rows but only passes the count to `DoNotOptimize`, and `selectReadingsPlain` leaves its loop on any result other than `SQLITE_ROW`, which treats an engine error like the normal end of the rows.

Take `selectReadings` with argument 500 and four iterations in which the query finds no rows. Under the present lines `count` is 0 each time, the loop ends normally and the run reports a very short time. With the new check the total is 0 where 4 × 500 = 2000 is expected, so the run is marked with an error and gets no `per_reading`. If the plain SELECT stopped after 120 rows in each of the four iterations, the total would be 480 against the same 2000, and that run would fail too. Such a result matters because these two are the yardsticks for the evaluation: one that does too little work makes the evaluation look slower than it is.

I add the rows up over all iterations and compare once, after the loop. Checking inside the loop would mean either counting the check as part of the yardstick section or wrapping the section in an inner block, as the evaluation does. A single comparison at the end leaves the structure of both loops as it is. The price is that a bad run completes its iterations before it fails, which is acceptable for a benchmark. Calling `SkipWithError` after the loop is a use the library supports.

The counting does add a little work inside the sections: one addition per iteration in `selectReadings` and one increment per row in `selectReadingsPlain`. Next to stepping a row and converting six columns that is negligible, though an instruction count of the plain SELECT will rise very slightly. The sum over the columns and its `DoNotOptimize` stay, so the engine still has to deliver every value as a number.

When the evaluation fails, its loop is left with `break` and the counter is still set afterwards. That should be harmless, since the library presents a skipped run by its error rather than its figures. The total is an `int64_t`, because 30000 readings times many iterations could outgrow an `int`.

The check assumes that the record stored under id 500 has exactly 500 rows in E2, and likewise for the other counts. The records are documented as one per reading count with the count as id, so this is probably so, but running both SELECTs at all three counts has to confirm it. A useful trial beyond that is to ask temporarily for an id that is not stored and see both SELECT runs fail, while a normal run shows `per_reading` for every benchmark.

@@ -22,6 +22,27 @@
 // can use their argument as a record id.
 bench::WorkspaceSetUp setUp([](FakeWorkspace& fake) { bench::storeLongRecords(fake.cnnX()); });
 
+// Reports the time per reading beside the time per iteration: it stays level over the reading
+// counts as long as the work grows in proportion to the readings.
+void reportTimePerReading(benchmark::State& state)
+{
+    // The rate is readings per second over all iterations; inverted, it is seconds per reading.
+    state.counters["per_reading"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a SELECT, given the rows it read over all iterations. One that found too few rows
+// would only look fast, so it fails the run instead.
+void reportSelectedReadings(benchmark::State& state, int64_t rowsRead)
+{
+    if (rowsRead != state.iterations() * state.range(0)) {
+        state.SkipWithError("the SELECT did not read the record's number of readings");
+        return;
+    }
+    reportTimePerReading(state);
+}
+
 void evaluateRecord(benchmark::State& state)
 {
     // The evaluation is given no id and works on the active record, so the choice is made here,
@@ -42,11 +63,13 @@
             break;
         }
     }
+    reportTimePerReading(state);
 }
 
 void selectReadings(benchmark::State& state)
 {
     const platform::Recordset::Parameters id{platform::Value::fromInt32(static_cast<int32_t>(state.range(0)))};
+    int64_t rowsRead = 0; // over all iterations
     for (auto _ : state) {
         const bench::CountedSection yardstick("yardstick");
         platform::Recordset rows(QStringLiteral("SELECT * FROM [E2] WHERE [ID]=? ORDER BY [I1]"),
@@ -56,12 +79,15 @@
         for (; !rows.eof(); rows.MoveNext())
             ++count;
         benchmark::DoNotOptimize(count);
+        rowsRead += count;
     }
+    reportSelectedReadings(state, rowsRead);
 }
 
 void selectReadingsPlain(benchmark::State& state)
 {
     sqlite3* db = setUp.workspace().cnnX().handle();
+    int64_t rowsRead = 0; // over all iterations
     for (auto _ : state) {
         const bench::CountedSection yardstick("yardstick");
         // Prepared anew in each iteration, inside the section, so parsing the SQL is part of the
@@ -72,11 +98,15 @@
         double sum = 0;
         // Summing makes the engine deliver every value as a number; the limit of 6 has to match
         // the columns selected above.
-        while (sqlite3_step(select.get()) == SQLITE_ROW)
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            ++rowsRead;
             for (int c = 0; c < 6; ++c)
                 sum += sqlite3_column_double(select.get(), c);
+        }
         benchmark::DoNotOptimize(sum);
     }
+    // The loop above also ends when the engine fails midway; the number of rows tells.
+    reportSelectedReadings(state, rowsRead);
 }
 
 BENCHMARK(evaluateRecord)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
